A skinned unit that changes animation does not always fade cleanly. When the poses it fades from cover fewer bones than the new animation, the remaining bones jump at once. When the unit has poses to fade from but no animation any more, the fade is ignored and the mesh snaps to rest. Key cursors left by another animation with the same track count are also reused as they are. Outside the mask pass, fades should cover every bone the renderer can place, including a fade to rest, and each key search should begin from cursors that suit the current animation and time.

A unit carries an animation, a time, a set of poses called blend_from and a weight called blend. In drawUnit, the skinned branch evaluates the animation, takes each bone's pose, mixes it with the matching entry of blend_from, multiplies the result by the placement and sends it to the device as a world matrix. That works when both animations move the same bones and the unit always has an animation. It goes wrong in three situations around a change of animation.

The first is a blend_from shorter than the bone list. The mix is guarded by b < unit.blend_from.size(), so a bone past that end gets the new animation's pose at full strength from the first frame of the fade. The record's description says that a blend of 1 shows blend_from alone, and for those bones it does not. The other bones glide while these ones jump, which is the pop that a cross-fade is meant to hide.

The present code already treats the opposite case well. A bone beyond poses.size() gets the identity matrix, so it stays where the unit places the mesh, and it is then mixed with its blend_from entry. A bone that one side does not move is therefore at rest on that side. I only need to apply the same rule to blend_from. One small helper, poseOf, can return the entry or the identity for either list, so the two sides cannot drift apart again.

The second situation is a unit whose animation has been taken away. The branch is chosen by animation != nullptr alone, so without an animation the mesh is drawn with the single world matrix, and blend_from and blend are never read. A character that stops animating snaps to its rest position even though the unit still holds poses and a positive weight. Under the rest rule this is just a fade whose target side has no poses, so it can go through the same bone loop with an empty pose list.

The third is the key cursors. The contract of cAnimation::setTime is that the caller zero-fills them when it starts using an animation. drawUnit does so only when the number of cursors differs from the track count. Two animations made for one skeleton probably have the same number of tracks, so after a switch the search starts from positions that belong to the previous animation. Those may lie past the last key of a track, and whether setTime tolerates that still has to be checked.

The obvious remedy is to remember which animation the cursors belong to, but the unit record has no field for it and its layout is shared with the controls. Keeping a map from units to animations inside the renderer would bring lifetime questions that far outweigh the problem. Zeroing the cursors on every draw would be safe, but it would throw away their whole purpose. I prefer to test whether the cursors can be used with this animation at this time, because getTracks gives everything that test needs.

The test, fitCursors, accepts a set with one cursor per track where each nonzero cursor names an existing key whose time is not after the unit's time. Zero is always accepted, since a search without cursors starts at the first key anyway. If one cursor fails, the whole set is zero-filled, which is what the contract asks for at the start of an animation. The test may also reject cursors after time moves backwards in the same animation. That costs a longer search and should not change the pose.

This test does not prove that the animation is the same one. Cursors from another animation can pass when they happen to name keys at or before the current time. That is acceptable, because such a cursor is a sensible starting point for a search over keys in ascending time. What matters is that a search never begins past the end of a track or on a key later than the time the unit carries.

Two examples with a placement of identity make the fades concrete. Take a mesh with three bones, an animation that moves bone 2 by 8 along x, a blend_from of two entries and a blend of 0.75. Today bone 2 is sent with an offset of 8. With the rest rule it is 8 x 0.25 + 0 x 0.75, which is 2, and at a blend of 1 it is 0. For a unit with no animation, a blend_from entry that moves bone 0 by 8 and a blend of 0.5, the offset is 0 today and becomes 4.

For the cursors, suppose a track of the old animation leaves its cursor at 5 and the matching track of the new one has three keys. The track counts agree, so today 5 is passed on unchanged. With the test, 5 is not below 3, and the search starts at 0. If the cursor is 2, the keys are at times 0, 1 and 2, and the unit's time is 0.5, the key at time 2 lies after 0.5 and the set is zero-filled as well.

Some behaviour has to stay put. A blend above 0 with an empty blend_from shows the animation alone today, and callers may leave the weight set after dropping the poses, so fadeOf answers 0 for that. The mask pass is declared to draw without cross-fade, so the fade is forced to 0 there, and a unit with no animation is still masked with the single world matrix. A mesh without bones keeps that path in both passes.

The bone count needs care once a unit can be skinned without an animation. Today it is the larger of the pose count and the mesh's bone count, capped at transform::worldMatrixCount. If both were empty, a fade would send no world matrix at all, so while fading the count also takes in blend_from. Any matrices beyond the mesh's own bones go into slots its vertices should not refer to. The cap stays as it is.

I put the evaluation and the upload into a file-local function that takes the device, because setTransform belongs to the device interface and no new member has to be declared. The render states stay in drawUnit, since setRenderState is a member of the renderer. The draw call is currently written out in both branches. With the bone work moved out, each branch sends its matrices, a single draw follows, and the blend states are switched off only when skinned is true.

Tests should read the world matrices back from a recording device. They should pin down the short blend_from at weights 0.75 and 1, the fade to rest at 0.5, the empty blend_from with a positive weight, and the same unit in the mask pass. A further case should switch between two animations with equal track counts but different key counts, and compare the poses with those from a unit whose cursors start at zero. Equal lists on both sides should give the matrices they give now.

@@ -1,6 +1,7 @@
 // The renderer's units: a mesh record takes a chunk of its own between the sprites, and renderScene draws it
 // from the mesh's buffers with depth, back-face culling, the unit's light table and material, and indexed vertex
-// blending by the animation's poses, then puts the sprite states back.
+// blending by the animation's poses, faded with the poses the unit comes from (to rest when it has no animation any
+// more), then puts the sprite states back.
 #include "engine/graphics/cGraphics.h"
 
 #include "engine/core/Guard.h"
@@ -10,6 +11,7 @@
 #include "engine/resources/cTexture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Platform;
 
@@ -22,6 +24,19 @@
 template <class E> UInt value(E e)
 {
     return static_cast<UInt>(e);
+}
+
+// The pose of a bone. A bone past the end of the poses is not moved by them: it stays where the unit places the
+// mesh.
+sMatrix poseOf(const std::vector<sMatrix>& poses, size_t bone)
+{
+    return bone < poses.size() ? poses[bone] : sMatrix::identity();
+}
+
+// The weight of the poses a unit fades from; 0 when it does not fade or holds no such poses.
+Float fadeOf(const iGraphics::sUnit& unit)
+{
+    return unit.blend > 0 && !unit.blend_from.empty() ? unit.blend : 0.0f;
 }
 
 // m x (1 - weight) + other x weight, element by element.
@@ -38,6 +53,54 @@
 {
     return mesh != nullptr && mesh->getVertexBuffer() != nullptr && mesh->getIndexBuffer() != nullptr &&
            mesh->getTrianglesCount() != 0;
+}
+
+// Whether the key searches of the animation can start at these cursors: one per track, each on a key that is not
+// after the time. Those left by another animation with as many tracks may lie past the last key or too late.
+Bool fitCursors(const std::vector<UInt>& cursors, const cAnimation& animation, Float time)
+{
+    const std::vector<cAnimation::sTrack>& tracks = animation.getTracks();
+    if (cursors.size() != tracks.size())
+        return false;
+    for (size_t t = 0; t < tracks.size(); ++t)
+    {
+        const std::vector<cAnimation::sKey>& keys = tracks[t].keys;
+        const UInt cursor = cursors[t];
+        // Every search may start at the first key.
+        if (cursor != 0 && (cursor >= keys.size() || keys[cursor].time > time))
+            return false;
+    }
+    return true;
+}
+
+// Sends the world matrix of every bone of a skinned unit: the animation's pose, mixed with the one the unit fades
+// from by the weight fade, then the placement. A bone that one side does not move is at rest on that side; without
+// an animation every bone fades to rest.
+void placeBones(iRenderDevice& device, const iGraphics::sUnit& unit, const std::vector<sMatrix>& bones,
+                const sMatrix& placed, Float fade)
+{
+    const std::vector<sMatrix> atRest{};
+    const std::vector<sMatrix>* poses = &atRest;
+    if (unit.animation != nullptr)
+    {
+        if (!fitCursors(unit.key_cursors, *unit.animation, unit.time))
+            unit.key_cursors.assign(unit.animation->getTrackCount(), 0);
+        unit.animation->setTime(unit.time, &bones, unit.key_cursors.data());
+        poses = &unit.animation->getPoses();
+    }
+    size_t count = std::max(poses->size(), bones.size());
+    if (fade > 0)
+        count = std::max(count, unit.blend_from.size());
+    count = std::min<size_t>(count, transform::worldMatrixCount);
+    for (size_t b = 0; b < count; ++b)
+    {
+        sMatrix pose = poseOf(*poses, b);
+        if (fade > 0)
+            pose = mix(pose, poseOf(unit.blend_from, b), fade);
+        sMatrix matrix;
+        multiplyMatrix(matrix, pose, placed);
+        device.setTransform(transform::worldMatrix(static_cast<UInt>(b)), matrix);
+    }
 }
 
 } // namespace
@@ -114,9 +177,12 @@
         // A mesh without triangles, or whose buffers are released, has nothing to draw.
         if (!canDraw(mesh))
             return;
-        std::vector<sMatrix>* bones = mesh->getBoneMatrices();
-        // Only a mesh with bones can follow an animation; another is drawn where the unit places it.
-        cAnimation* animation = bones != nullptr ? unit.animation : nullptr;
+        const std::vector<sMatrix>* bones = mesh->getBoneMatrices();
+        // The mask pass shows no fade.
+        const Float fade = maskPass ? 0.0f : fadeOf(unit);
+        // Only a mesh with bones can follow an animation or fade out of one; another is drawn where the unit
+        // places it.
+        const Bool skinned = bones != nullptr && (unit.animation != nullptr || fade > 0);
 
         if (!maskPass)
         {
@@ -139,35 +205,21 @@
         multiplyMatrix(placed, unit.world, m_screen_matrix);
         const UInt vertices = mesh->getVerticesCount();
         const UInt triangles = mesh->getTrianglesCount();
-        if (animation != nullptr)
+        if (skinned)
         {
             setRenderState(eRenderState::indexedVertexBlendEnable, 1);
             setRenderState(eRenderState::vertexBlend, value(eVertexBlend::weights3));
             setRenderState(eRenderState::ditherEnable, 1);
-            if (unit.key_cursors.size() != animation->getTrackCount())
-                unit.key_cursors.assign(animation->getTrackCount(), 0);
-            animation->setTime(unit.time, bones, unit.key_cursors.data());
-            const std::vector<sMatrix>& poses = animation->getPoses();
-            // Bones the animation does not move stay where the unit places the mesh.
-            const size_t count = std::min<size_t>(std::max(poses.size(), bones->size()), transform::worldMatrixCount);
-            for (size_t b = 0; b < count; ++b)
-            {
-                sMatrix pose = b < poses.size() ? poses[b] : sMatrix::identity();
-                if (!maskPass && unit.blend > 0 && b < unit.blend_from.size())
-                    pose = mix(pose, unit.blend_from[b], unit.blend);
-                sMatrix matrix;
-                multiplyMatrix(matrix, pose, placed);
-                m_device->setTransform(transform::worldMatrix(static_cast<UInt>(b)), matrix);
-            }
-            m_device->drawIndexedPrimitive(ePrimitive::triangleList, 0, vertices, 0, triangles);
+            placeBones(*m_device, unit, *bones, placed, fade);
+        }
+        else
+            m_device->setTransform(transform::world, placed);
+        m_device->drawIndexedPrimitive(ePrimitive::triangleList, 0, vertices, 0, triangles);
+        if (skinned)
+        {
             setRenderState(eRenderState::ditherEnable, 0);
             setRenderState(eRenderState::vertexBlend, value(eVertexBlend::disable));
             setRenderState(eRenderState::indexedVertexBlendEnable, 0);
-        }
-        else
-        {
-            m_device->setTransform(transform::world, placed);
-            m_device->drawIndexedPrimitive(ePrimitive::triangleList, 0, vertices, 0, triangles);
         }
         m_triangles += triangles;
 
